Local sockets whose full path is longer than 107 characters are refused with `filename_too_long`, both when listening and when connecting, because the path does not fit into a Unix socket address. A deep runtime folder is enough to cause this, even when the socket's own name is short. Listening and connecting should work for such paths as long as the file name has at most 82 characters. With a longer name, an over-long path should still give `filename_too_long`, before `listen` creates anything. Connecting to a long path in a missing folder should report the system's error. Paths that fit today should be addressed as they are now.

`address_of` copies the whole path into `sun_path`, which holds 108 bytes on Linux, and returns `nullopt` once `text.size()` reaches that size. `LocalConnection::connect` and `LocalListener::listen` both turn that into `filename_too_long`. The limit belongs to the address structure, not to the file system: `open`, `chmod` and `lstat` take far longer paths. A user with a deeply nested runtime folder therefore gets no socket, although the folder and the file name are both perfectly usable.

The kernel only needs some path that leads to the same file, and it does not have to be the one the caller gave. On Linux, an open descriptor for the folder can be named as `/proc/self/fd/N`, so a short path through that link followed by the file name reaches the same socket. Changing the working directory and using a relative name would also shorten the path, but that directory is shared by all threads, so it would disturb unrelated file work. Binding at a shorter place and linking from there would leave a second file to look after.

The descriptor has to stay open until `bind` or `connect` has returned, otherwise the short path leads nowhere or to something else. So I let `address_of` return the `sockaddr_un` together with a `UniqueFd` for the folder, and the caller keeps both in one local variable. When the path fits, the descriptor stays empty and the address bytes are the same as today. The folder is opened with `O_PATH`, which is enough for resolving a name and needs no read permission on the folder.

The short form has a limit too. The prefix is 14 characters, plus the digits of the descriptor, plus a slash. I reserve ten digits, the most an `int` can need, which makes 25 characters and leaves 82 for the file name. Using the actual number of digits would admit slightly longer names, but then the same path could work or fail depending on how many files the process has open. A fixed bound is easier to explain and to test.

Take a folder of 120 characters with the socket `token.sock` in it, 131 characters in total. Today `text.size()` is 131, so the result is `filename_too_long`. With the new check, 10 plus 25 is 35, which fits in 107, and with folder descriptor 7 the address becomes `/proc/self/fd/7/token.sock`, 26 characters. A name of 90 characters in the same folder gives 115 and is still refused with `filename_too_long`.

The order in `listen` needs care. Today the length check comes before `make_private_dir`, so a refused path creates no folder, and I want to keep that. Opening the folder, however, only works after it has been created. I therefore split the length test into a helper of its own: `listen` calls it first, then creates the folder, then builds the address. An empty path, and a long path that ends in a slash, are turned away by the same helper with the same error as now.

One more case is a system where `/proc` is not mounted. The short path would then give `no_such_file_or_directory` on connect, which looks just like an absent socket and could mislead `listen` when it probes for a live server. `address_of` checks that the link resolves before using it, and `listen` builds the address before taking the lock, so it stops there with the system's error. For `connect`, a missing folder on a long path now surfaces as the error from `open`, which is more accurate than a complaint about length.

A test should listen and connect at a path over 107 characters, exchange some bytes, and check that the socket file sits at the full path. It should also pin the boundary in a long folder, with 82 characters accepted and 83 refused, and check that the refusal leaves a missing folder uncreated. A path of exactly 107 characters should keep working directly. The public signatures stay as they are, so callers such as the token socket code need no change.

@@ -30,15 +30,45 @@
 // or stop() writes to the wake pipe. Accepted and connected streams share one type, whose reads
 // and writes poll against a steady-clock deadline. The listener keeps the inode of its socket
 // file, so its destructor can tell that file from a successor's.
-std::optional<sockaddr_un> address_of(const fs::path& path) {
+
+// The zeroed struct supplies the closing NUL, so one byte stays free: with Linux's 108-byte
+// sun_path, 107 characters fit.
+constexpr std::size_t kMaxAddress = sizeof(sockaddr_un::sun_path) - 1;
+// The longest way to name an open folder: "/proc/self/fd/", ten digits and a slash.
+constexpr std::size_t kMaxFolderPrefix = 25;
+
+// A socket address and the folder it leads through, which must stay open while `addr` is in use.
+struct SocketAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // The zeroed struct supplies the closing NUL, so one byte stays free: with Linux's 108-byte
-  // sun_path, 107 characters fit and 108 are refused.
-  if (text.empty() || text.size() >= sizeof addr.sun_path) return std::nullopt;
-  std::memcpy(addr.sun_path, text.c_str(), text.size());
-  return addr;
+  UniqueFd folder;  // none when the whole path fits into `addr`
+};
+
+// Whether `path` fits into an address, either whole or as a file name below an open folder. The
+// answer does not depend on the number the folder's descriptor happens to get.
+bool addressable(const fs::path& path) {
+  if (path.empty()) return false;
+  if (path.native().size() <= kMaxAddress) return true;
+  const fs::path name = path.filename();
+  return !name.empty() && name.native().size() + kMaxFolderPrefix <= kMaxAddress;
+}
+
+// The folder of a path too long for an address must exist already.
+SystemResult<SocketAddress> address_of(const fs::path& path) {
+  if (!addressable(path)) return std::make_error_code(std::errc::filename_too_long);
+  SocketAddress address;
+  address.addr.sun_family = AF_UNIX;
+  std::string text = path.native();
+  if (text.size() > kMaxAddress) {
+    const fs::path parent = path.parent_path();
+    address.folder.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.folder.valid()) return last_error();
+    text = "/proc/self/fd/" + std::to_string(address.folder.get());
+    // Without /proc a later connect would fail as if there were no socket file.
+    if (::access(text.c_str(), F_OK) != 0) return last_error();
+    text += "/" + path.filename().native();
+  }
+  std::memcpy(address.addr.sun_path, text.c_str(), text.size());
+  return address;
 }
 
 int poll_ms(std::chrono::steady_clock::time_point deadline) {
@@ -80,11 +110,12 @@
 // ---- LocalConnection --------------------------------------------------------------------------
 
 SystemResult<LocalConnection> LocalConnection::connect(const fs::path& path) {
-  auto addr = address_of(path);
-  if (!addr) return std::make_error_code(std::errc::filename_too_long);
+  auto address = address_of(path);
+  if (!address) return address.error();
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return last_error();
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr),
+                   sizeof address->addr) != 0) {
     if (errno == EINTR) continue;
     return last_error();
   }
@@ -149,9 +180,11 @@
 // ---- LocalListener ----------------------------------------------------------------------------
 
 SystemResult<std::unique_ptr<LocalListener>> LocalListener::listen(const fs::path& path) {
-  auto addr = address_of(path);
-  if (!addr) return std::make_error_code(std::errc::filename_too_long);
+  // Checked on its own first, so that a refused path creates no folder.
+  if (!addressable(path)) return std::make_error_code(std::errc::filename_too_long);
   if (auto made = make_private_dir(path.parent_path())) return made;
+  auto address = address_of(path);
+  if (!address) return address.error();
 
   fs::path lock_path = path;
   lock_path += ".lock";
@@ -181,7 +214,8 @@
   // between poll and accept4.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid() ||
-      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr),
+             sizeof address->addr) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0 ||
       ::lstat(path.c_str(), &st) != 0) {
     return last_error();
